The tests for private files and folders on POSIX compare a refusal's error code and a fragment of its text, but not the problem that a PrivateFileError carries. A refusal that reports the wrong problem, or arrives as a plain std::system_error, passes today. The tables of refused paths and the FIFO test should also pin the problem, so that code that branches on it can rely on it. Reading through a link should also be checked for a dangling link and a link to a device, both refused as links. The missing-folder check can stay on the code alone.

The class PrivateFileError derives from std::system_error and adds one thing to it, the value returned by problem(). That value is the typed answer to why a file or folder was refused, with names such as Link, NotRegular, OtherOwner and OthersHaveAccess. A caller that wants to react differently to a planted link and to a file that is too large would naturally branch on it and not search the Italian text for a word.

The present checks never look at that value. A row in a table of refused paths holds a path, a std::errc and a fragment of the message, and expectEachRefused compares just those. The reason is structural: refusal() from the test support catches std::system_error by its base type and copies only the code and the text, so the problem is gone before any check could see it.

Take the row for the file with mode 0644. It expects permission_denied and the fragment "altri utenti". Suppose that readPrivateFile threw a PrivateFileError with that code and text, but with Problem::OpenFailed. Under the present lines got.code equals the expected code, the fragment is found, and the row passes. Under the new lines got.problem holds OpenFailed while the row expects OthersHaveAccess, so the row fails and names the path.

The other hole is the type of the exception. If the same call threw a plain std::system_error with the right code and a suitable text, the present comparison would still be satisfied, although the header promises PrivateFileError for this function. So I want the captured problem to be optional: it stays empty when nothing is thrown and when the error is of another type. An empty optional never equals a Problem, which makes the type part of the check without a separate assertion.

To capture it I add privateRefusal, which calls the existing refusal() and puts a small try block inside the callable. The inner catch takes PrivateFileError, stores error.problem() and rethrows with a bare throw, so refusal() still receives the same exception object and fills in the code and text as before. This keeps one place that decides how a std::system_error becomes a Refusal. A second, independent catch ladder would have to repeat that conversion.

I could instead extend Refusal itself with the problem. That would make a general support header depend on platform/private_files.h, and any other test that uses refusal() would carry a field that means nothing to it. The knowledge belongs to these tests, so the helper stays in their anonymous namespace.

Another option is to shorten the rows: each Problem seems to go with one code, so a row could name only the problem and look the code up in a shared function. I decide against that. The rows now read as independent statements of what a caller receives, and the fragment "5 byte" depends on the limit passed in that particular test, so it does not belong in a general lookup. I therefore add the problem as a field of Refused, between the path and the code, and spell it out in each row. The existing code and reason stay exactly as they are, so no present check becomes weaker.

Which problem belongs to each row follows from the header together with the codes and fragments already expected. The folder and /dev/null are not regular files, so both are NotRegular when read as a file. The modes 0644, 0660 and 0602 are OthersHaveAccess, as are the folder modes 0777, 0750 and 0701. The file of 6 bytes read with a limit of 5 is TooLarge, and the absent file is Missing. A regular file handed to requirePrivateFolder is NotFolder, and both spellings of the folder link, with and without the trailing slash, are Link.

The problem also makes it worthwhile to say more about links. The present link row for files leads to a good file, so it shows that a link is refused even when its target is fine. It says nothing about which answer wins when the target is at fault as well. I add a link to a name that does not exist and a link to /dev/null. If something looked at the target first, the dangling link could come back as Missing with no_such_file_or_directory, and the link to the device as NotRegular with invalid_argument.

With the promise that a file is never read through a link, both have to give Link, too_many_symbolic_link_levels and "collegamento". An open that does not follow the last component reports the link without resolving it, and a check by lstat would reach the same answer, so I expect both rows to hold with the program as it stands. The dangling link points at the same name that the Missing row uses. That is harmless, because creating a symbolic link does not create its target, so the name is still absent when that row runs.

The FIFO test needs its own treatment, since its call runs through std::async and does not go through a table. The lambda returns a PrivateRefusal instead of a Refusal, and the future carries that type without further work. There are now two things to compare, and get() may be called only once on a std::future, so I store the result in a local before checking it. The expected values are NotRegular and invalid_argument, the same pair as for the folder and the device. The way the test notices a blocked reader does not depend on the result type.

The test for another user's file and folder gets OtherOwner in both of its calls. The expected code there is operation_not_permitted, which is easily confused with the permission_denied used for open modes. Naming OtherOwner on one side and OthersHaveAccess on the other keeps the two cases apart by more than the code and the similar words "altro utente" and "altri utenti".

One check I leave alone on purpose. After the folder table there is a check kept apart because it compares only the code, and it concerns a missing folder. The header says that requirePrivateFolder throws PrivateFileError for a folder that is not private, but a std::system_error when the folder cannot be looked at. A missing folder may well fall under the second half, so demanding a problem there would assert more than the contract gives.

In expectEachRefused all three comparisons remain non-fatal EXPECT checks, so one run still shows each row that differs. A scoped enum does not print as a readable name in GoogleTest, so the new comparison adds both the path and the received text to its message. That is enough to tell what arrived without writing a name table for Problem. The only new standard header is optional, for the captured value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -47,11 +48,34 @@
     return folder;
 }
 
-// A path that is to be refused, with the code and a word of the reason.
+using Problem = platform::PrivateFileError::Problem;
+
+// A refusal with the problem it carries besides its code and text. The problem stays empty when the
+// call threw nothing, or a std::system_error that is no PrivateFileError.
+struct PrivateRefusal {
+    testing_support::Refusal error;
+    std::optional<Problem> problem;
+};
+
+PrivateRefusal privateRefusal(const std::function<void()>& call) {
+    PrivateRefusal got;
+    got.error = refusal([&] {
+        try {
+            call();
+        } catch (const platform::PrivateFileError& error) {
+            got.problem = error.problem();
+            throw;
+        }
+    });
+    return got;
+}
+
+// A path that is to be refused, with the problem, the code and a word of the reason.
 struct Refused {
-    // The code must match exactly, while the reason is only a fragment looked for anywhere in the
-    // message.
+    // The problem and the code must match exactly, while the reason is only a fragment looked for
+    // anywhere in the message.
     fs::path path;
+    Problem problem;
     std::errc code;
     const char* reason;
 };
@@ -61,10 +85,12 @@
 void expectEachRefused(const std::vector<Refused>& cases,
                        const std::function<void(const fs::path&)>& call) {
     for (const Refused& refused : cases) {
-        const testing_support::Refusal got = refusal([&] { call(refused.path); });
-        EXPECT_EQ(got.code, std::make_error_code(refused.code)) << refused.path;
-        EXPECT_NE(got.what.find(refused.reason), std::string::npos)
-            << refused.path << ": " << got.what;
+        const PrivateRefusal got = privateRefusal([&] { call(refused.path); });
+        // The enum has no readable form of its own, so the text tells what came instead.
+        EXPECT_EQ(got.problem, refused.problem) << refused.path << ": " << got.error.what;
+        EXPECT_EQ(got.error.code, std::make_error_code(refused.code)) << refused.path;
+        EXPECT_NE(got.error.what.find(refused.reason), std::string::npos)
+            << refused.path << ": " << got.error.what;
     }
 }
 
@@ -80,18 +106,32 @@
     // The link leads to a file that has just been read without trouble, so being a link is the
     // only reason to refuse it.
     fs::create_symlink(good, dir.file("link"));
+    // What these two lead to would be refused with a problem of its own, but the link comes first.
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
+    fs::create_symlink("/dev/null", dir.file("link-to-device"));
     // Each mode opens the file in another way: 0644 lets group and others read, 0660 lets the
     // group read and write, 0602 lets others write only. One such bit is enough for a refusal.
     expectEachRefused(
         {
-            {dir.file("link"), std::errc::too_many_symbolic_link_levels, "collegamento"},
-            {folderOf(dir.file("folder"), 0700), std::errc::invalid_argument, "non è un file"},
-            {"/dev/null", std::errc::invalid_argument, "non è un file"},
-            {privateFile(dir.file("0644"), 0644), std::errc::permission_denied, "altri utenti"},
-            {privateFile(dir.file("0660"), 0660), std::errc::permission_denied, "altri utenti"},
-            {privateFile(dir.file("0602"), 0602), std::errc::permission_denied, "altri utenti"},
-            {privateFile(dir.file("large"), 0600, "codes!"), std::errc::file_too_large, "5 byte"},
-            {dir.file("none"), std::errc::no_such_file_or_directory, "non esiste"},
+            {dir.file("link"), Problem::Link, std::errc::too_many_symbolic_link_levels,
+             "collegamento"},
+            {dir.file("dangling"), Problem::Link, std::errc::too_many_symbolic_link_levels,
+             "collegamento"},
+            {dir.file("link-to-device"), Problem::Link, std::errc::too_many_symbolic_link_levels,
+             "collegamento"},
+            {folderOf(dir.file("folder"), 0700), Problem::NotRegular, std::errc::invalid_argument,
+             "non è un file"},
+            {"/dev/null", Problem::NotRegular, std::errc::invalid_argument, "non è un file"},
+            {privateFile(dir.file("0644"), 0644), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {privateFile(dir.file("0660"), 0660), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {privateFile(dir.file("0602"), 0602), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {privateFile(dir.file("large"), 0600, "codes!"), Problem::TooLarge,
+             std::errc::file_too_large, "5 byte"},
+            {dir.file("none"), Problem::Missing, std::errc::no_such_file_or_directory,
+             "non esiste"},
         },
         [](const fs::path& file) { readPrivateFile(file, 5); });
 }
@@ -103,7 +143,7 @@
     // A blocking open of a FIFO for reading waits until a writer comes, so the call runs in a
     // thread of its own and the test can notice the wait.
     auto reading = std::async(std::launch::async,
-                              [&] { return refusal([&] { readPrivateFile(fifo, 100); }); });
+                              [&] { return privateRefusal([&] { readPrivateFile(fifo, 100); }); });
     // The future of std::async joins its thread when destroyed, so a reader left waiting would
     // hang the whole test and not just fail it.
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -112,8 +152,11 @@
         ADD_FAILURE() << "the FIFO was waited on";
         ::close(writer);
     }
-    // A FIFO gets the same code as the folder and the device above: it is not a regular file.
-    EXPECT_EQ(reading.get().code, std::make_error_code(std::errc::invalid_argument));
+    // A FIFO gets the same problem and code as the folder and the device above: it is not a
+    // regular file.
+    const PrivateRefusal got = reading.get();
+    EXPECT_EQ(got.problem, Problem::NotRegular) << got.error.what;
+    EXPECT_EQ(got.error.code, std::make_error_code(std::errc::invalid_argument));
 }
 
 TEST(PrivateFilesPosix, OnlyARealFolderOfTheUsersAloneIsPrivate) {
@@ -129,14 +172,19 @@
     // through it; both are refused like 0777.
     expectEachRefused(
         {
-            {dir.file("link"), std::errc::too_many_symbolic_link_levels, "collegamento"},
+            {dir.file("link"), Problem::Link, std::errc::too_many_symbolic_link_levels,
+             "collegamento"},
             // With a slash a plain open would follow it.
-            {dir.file("link").string() + "/", std::errc::too_many_symbolic_link_levels,
-             "collegamento"},
-            {folderOf(dir.file("0777"), 0777), std::errc::permission_denied, "altri utenti"},
-            {folderOf(dir.file("0750"), 0750), std::errc::permission_denied, "altri utenti"},
-            {folderOf(dir.file("0701"), 0701), std::errc::permission_denied, "altri utenti"},
-            {privateFile(dir.file("file"), 0600), std::errc::not_a_directory, "cartella"},
+            {dir.file("link").string() + "/", Problem::Link,
+             std::errc::too_many_symbolic_link_levels, "collegamento"},
+            {folderOf(dir.file("0777"), 0777), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {folderOf(dir.file("0750"), 0750), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {folderOf(dir.file("0701"), 0701), Problem::OthersHaveAccess,
+             std::errc::permission_denied, "altri utenti"},
+            {privateFile(dir.file("file"), 0600), Problem::NotFolder, std::errc::not_a_directory,
+             "cartella"},
         },
         requirePrivateFolder);
     // Checked apart from the table because only the code is compared here, not a word of the
@@ -158,10 +206,12 @@
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     // The limit of 100 is far above the 5 bytes written, so the size cannot be the cause.
-    expectEachRefused({{file, std::errc::operation_not_permitted, "altro utente"}},
-                      [](const fs::path& planted) { readPrivateFile(planted, 100); });
-    expectEachRefused({{folder, std::errc::operation_not_permitted, "altro utente"}},
-                      requirePrivateFolder);
+    expectEachRefused(
+        {{file, Problem::OtherOwner, std::errc::operation_not_permitted, "altro utente"}},
+        [](const fs::path& planted) { readPrivateFile(planted, 100); });
+    expectEachRefused(
+        {{folder, Problem::OtherOwner, std::errc::operation_not_permitted, "altro utente"}},
+        requirePrivateFolder);
 }
 
 }  // namespace
